DataSetToJsonArray works out again for every record which mapping entry applies to a column, although the answer depends only on the column names and the mapping list. Settle that choice once per call, separately from writing records, so the record loop is easy to read. The JSON text must stay the same.

For each record and each entry, the inner loop of DataSetToJsonArray starts with a pointer to the entry. If the column is not blank and FindField finds it, the loop redirects the pointer with std::find_if to the first entry of the map for that column. None of this reads a value of the record: the inputs are the map and the dataset's field names, and moving the cursor changes neither. The rule about repeated columns is therefore recomputed per record, and its comments sit in the middle of the code that builds an object.

I move the rule into a helper, ResolveEntries, which returns a copy of the map with every present column's entry replaced by the first entry for that column. DataSetToJsonArray calls it once before First(), and the inner loop becomes a single SetMember call per entry. Extracting a function that picks one entry would tidy the loop too, but it would still search the list for every record. Dropping repeated entries from the copy would be shorter still, but a missing column needs all of its entries, because each one writes its own default.

Take a list with two entries for PESO, member "a" as Integer and member "b" as String, and a record where PESO is 251. Today both passes use the first entry, so "a" is assigned twice and the object is {"a":251}. With the resolved list both elements are the "a" entry, and the object is again {"a":251}. If the dataset has no PESO column, neither entry is replaced, before or after, and the object is {"a":0,"b":""}.

The search runs over the original map rather than the copy being modified, although replacing an element with the first entry for the same column could not affect a later lookup. It should always find a match, since the entry's own column is in that map. A null dataset still returns before the helper dereferences it, and a dataset without records resolves its entries once and still gives "[]". The client builds its invoice array through this function, so a test should pin the repeated column, both present and missing, over at least two records.

@@ -68,6 +68,18 @@
   if (value) object[mapping.member] = std::move(*value);
 }
 
+// The entries as a list of records uses them: a present field takes kind and member from the
+// first entry for its column. With two entries for one present column, the first entry's member is
+// written twice and the second's not at all. If the column is missing, each writes its own default.
+JsonMap ResolveEntries(const db::DataSet& dataSet, const JsonMap& map) {
+  JsonMap entries = map;
+  for (auto& entry : entries) {
+    if (text::IsBlank(entry.column) || dataSet.FindField(entry.column) < 0) continue;
+    entry = *std::find_if(map.begin(), map.end(), [&](const JsonMapping& m) { return db::SameName(m.column, entry.column); });
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::optional<json::Value> MemberValue(const db::DataSet& dataSet, const JsonMapping& mapping) {
@@ -93,17 +105,10 @@
 std::string DataSetToJsonArray(db::DataSet* dataSet, const JsonMap& map) {
   if (!dataSet) return {};
   json::Value list = json::Value::array();
+  const JsonMap entries = ResolveEntries(*dataSet, map);
   for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
     json::Value object = json::Value::object();
-    for (const auto& mapping : map) {
-      // A present field takes kind and member from the list's first entry for that column.
-      const JsonMapping* used = &mapping;
-      // With two entries for one present column, the first entry's member is written twice and the
-      // second's not at all. If the column is missing, each entry writes its own default.
-      if (!text::IsBlank(mapping.column) && dataSet->FindField(mapping.column) >= 0)
-        used = &*std::find_if(map.begin(), map.end(), [&](const JsonMapping& m) { return db::SameName(m.column, mapping.column); });
-      SetMember(object, *used, MemberValue(*dataSet, *used));
-    }
+    for (const auto& mapping : entries) SetMember(object, mapping, MemberValue(*dataSet, mapping));
     list.push_back(std::move(object));
   }
   return json::Write(list);
